The log format tests pin integer conversions mostly one value at a time. The 64-bit conversions are never tried in a padded field, so a formatter that loses the sign or miscounts the padding of `%024I64d` would still pass.

Please extend the tests to cover 32-bit, `h`, `l` and `I64` integer conversions in fields of several widths, left-aligned and zero-padded. Also cover range limits, signed conversions of unsigned arguments, precision combined with width, unknown conversions between known ones, missing or mismatched 64-bit arguments, and numbers cut at the cap. Every existing check stays, and the formatter itself does not change.

The formatter promises to read conversions as `wsprintfW` does, and these tests are where that promise is written down. An integer conversion has several independent parts: flags, a width, a size prefix, the conversion letter and the type of the argument. Most of the integer checks I start from, such as `%I64x %I64X` and `%u` with zero, exercise the letter and the prefix but put no width or flag in front of them. A mistake that only appears when two parts meet can therefore go unnoticed.

The 64-bit conversions carry the most risk. The longest decimal value, `INT64_MIN`, has 20 characters including its sign, so it is the natural place for a padding count or a sign position to go wrong. The formatter probably shares one padding path between the 32-bit and 64-bit forms, but a test should not depend on that guess.

I could write each combination as its own literal expectation, which is how the present checks are written. With eleven conversions, four widths and four flag settings, that gives 176 near-identical lines that nobody would review properly. A small helper, `ExpectNumberInFields`, is better. The caller supplies the conversion, the argument and the number as plain text, and the helper derives only the padding around that text.

I also consider building the expected text with `snprintf`. It needs a different spelling for `I64`, a format string assembled at run time, and a conversion from narrow to UTF-16 text. It would also compare one formatter with another, whereas the helper compares against a number a person can read. The padding rule is short enough to state directly: spaces go before the number, spaces go after it, or zeros go between the sign and the digits.

Take `%24I64d` with `INT64_MIN`. The number is 20 characters long, so the fill is 4. The right-aligned expectation is `[    -9223372036854775808]`, and the zero-padded one is `[-00009223372036854775808]`. Today the tests ask for neither, so a formatter that put the zeros before the minus sign in the 64-bit form would pass. With the helper, the same mistake fails the `%024I64d` comparison, and the trace names the field as `24I64d`.

The widths 1, 8, 20 and 24 are chosen for their boundaries. Width 1 is narrower than every number I pass, so it checks that a field never truncates. Width 20 equals the length of both `INT64_MIN` and `UINT64_MAX` as text, so it checks that an exact fit adds nothing. Width 24 pads them all. The helper also tries `-` and `0` together, where I expect left alignment with spaces, because the minus flag overrides the zero flag.

Range limits belong with the plain integer checks. I add `INT_MAX`, `UINT_MAX` and `INT64_MAX`, and the pair `0x7FFF` and `0x8000` for `%hd`. That pair should print `32767 -32768`, which pins the point where the sign of a 16-bit value flips. Zero is checked today only for `%u`, so I also ask for it through `%d`, `%x` and `%I64u`.

The argument width checks already say that a 32-bit conversion reads the low half of a 64-bit argument, and that a 64-bit conversion keeps the sign of a signed 32-bit one. What they leave out is a signed conversion of an unsigned argument. `LogArg` stores every integer as 64 bits and remembers its kind, so `%d` with `0xFFFFFFFE` should print `-2`, while `%I64d` with the 32-bit value `0xFFFFFFFF` should print `4294967295`. Together, these two results catch sign extension applied to the wrong kind of argument.

Precision needs a little care. The present check shows that `%.5d` turns -42 into `-00042`, so a width of 8 around it should add two spaces, on the left by default and on the right with the minus flag. I leave out a zero flag combined with a precision, and a precision of zero, because nothing I know of the formatter settles what it should do there. For strings, I check that a precision longer than the text is harmless, and that a surrogate pair which fits within the precision stays whole.

An unknown conversion is copied and takes no argument, as the `%I32d and %d` check shows. I put unknown conversions before and between known ones, so that a wrongly consumed argument would shift the later output. Missing and mismatched arguments get the same treatment with `I64` and `h` prefixes. The header says such conversions print nothing, so even `%-8I64x` with no argument must leave its brackets empty. A string given to `%I64d` must still be used up, so that a later `%I64u` prints its own 9.

At the cap, the present check cuts a long run of the letter p. A number takes a different route into the output, so I want the cut to fall inside one. `kMaxLogMessageUnits` is 33 * 1024, which is 33792, so a lead text two units shorter has 33790 units. Formatting `%s%d` with that lead and 12345 must give the lead followed by `12`. With `%5d` and 42, the last two units are spaces from the padding. A text that fills the cap exactly must come through whole, and what follows it must add nothing.

I compare these long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of units twice on a failure. The short comparisons keep `EXPECT_EQ`. No existing expectation changes, and no new include is needed, since `<string>` already provides `std::to_string`. The new expectations follow from the header's description and the present checks, but the whole suite still has to be run against the formatter to confirm them.

@@ -12,6 +12,27 @@
 
 std::u16string Format(std::u16string_view format, std::initializer_list<LogArg> args) {
   return FormatLogMessage(format, args);
+}
+
+// Checks that `conversion` prints `arg` as `number`, alone and in fields of several widths:
+// right-aligned, left-aligned and padded with zeros after the sign.
+void ExpectNumberInFields(const std::u16string& conversion, LogArg arg,
+                          const std::u16string& number) {
+  EXPECT_EQ(Format(u"[%" + conversion + u"]", {arg}), u"[" + number + u"]");
+  const std::size_t sign = number.front() == u'-' ? 1 : 0;
+  for (const std::size_t width : {1u, 8u, 20u, 24u}) {
+    const std::string digits = std::to_string(width);
+    const std::u16string field = std::u16string(digits.begin(), digits.end()) + conversion;
+    SCOPED_TRACE(::testing::PrintToString(field));
+    const std::size_t fill = width > number.size() ? width - number.size() : 0;
+    const std::u16string spaces(fill, u' ');
+    std::u16string zero_padded = number;
+    zero_padded.insert(sign, fill, u'0');
+    EXPECT_EQ(Format(u"[%" + field + u"]", {arg}), u"[" + spaces + number + u"]");
+    EXPECT_EQ(Format(u"[%-" + field + u"]", {arg}), u"[" + number + spaces + u"]");
+    EXPECT_EQ(Format(u"[%0" + field + u"]", {arg}), u"[" + zero_padded + u"]");
+    EXPECT_EQ(Format(u"[%-0" + field + u"]", {arg}), u"[" + number + spaces + u"]");
+  }
 }
 
 TEST(LogFormatTest, ConvertsEachIntegerTypeAsWsprintfDoes) {
@@ -29,6 +50,10 @@
       Format(u"%I64x %I64X", {uint64_t{0x123456789ABCDEFull}, uint64_t{0xFEDCBA9876543210ull}}),
       u"123456789abcdef FEDCBA9876543210");
   EXPECT_EQ(Format(u"%u", {uint32_t{0}}), u"0");
+  EXPECT_EQ(Format(u"%d %x %I64u", {int32_t{0}, uint32_t{0}, uint64_t{0}}), u"0 0 0");
+  EXPECT_EQ(Format(u"%d %u", {int32_t{INT_MAX}, uint32_t{UINT_MAX}}), u"2147483647 4294967295");
+  EXPECT_EQ(Format(u"%I64d", {INT64_MAX}), u"9223372036854775807");
+  EXPECT_EQ(Format(u"%hd %hd", {int32_t{0x7FFF}, int32_t{0x8000}}), u"32767 -32768");
 }
 
 TEST(LogFormatTest, AdaptsArgumentWidthToTheConversion) {
@@ -37,6 +62,12 @@
   // A 64-bit conversion widens a 32-bit argument, keeping the sign of a signed one.
   EXPECT_EQ(Format(u"%I64d %I64x", {int32_t{-5}, int32_t{-1}}), u"-5 ffffffffffffffff");
   EXPECT_EQ(Format(u"%I64u", {uint32_t{0xFFFFFFFFu}}), u"4294967295");
+  EXPECT_EQ(Format(u"%I64d", {uint32_t{0xFFFFFFFFu}}), u"4294967295");
+  EXPECT_EQ(Format(u"%I64u", {int32_t{-1}}), u"18446744073709551615");
+  // The conversion, not the argument, decides whether the bits it reads are signed.
+  EXPECT_EQ(Format(u"%d %d", {uint32_t{0xFFFFFFFEu}, uint64_t{0xFFFFFFFFull}}), u"-2 -1");
+  EXPECT_EQ(Format(u"%I64d %u", {UINT64_MAX, int32_t{-1}}), u"-1 4294967295");
+  EXPECT_EQ(Format(u"%hX", {uint64_t{0x123456789ull}}), u"6789");
 }
 
 TEST(LogFormatTest, AppliesWidthFlagsAndPrecision) {
@@ -51,11 +82,32 @@
   EXPECT_EQ(Format(u"[%.5d]", {int32_t{-42}}), u"[-00042]");
   // A precision never leaves half of a surrogate pair.
   EXPECT_EQ(Format(u"%.2s", {u"a\U0001F600"}), u"a");
+  EXPECT_EQ(Format(u"%.3s", {u"a\U0001F600"}), u"a\U0001F600");
+  // A width counts the zeros and the cut that a precision makes.
+  EXPECT_EQ(Format(u"[%8.5d|%-8.5d]", {int32_t{-42}, int32_t{-42}}), u"[  -00042|-00042  ]");
+  EXPECT_EQ(Format(u"[%-5.2s|%.9s]", {u"abcdef", u"abc"}), u"[ab   |abc]");
+}
+
+TEST(LogFormatTest, LaysOutIntegerConversionsInFields) {
+  ExpectNumberInFields(u"d", int32_t{-42}, u"-42");
+  ExpectNumberInFields(u"i", int32_t{42}, u"42");
+  ExpectNumberInFields(u"u", uint32_t{4000000000u}, u"4000000000");
+  ExpectNumberInFields(u"lx", uint32_t{0xABCu}, u"abc");
+  ExpectNumberInFields(u"X", uint32_t{0xBEEFu}, u"BEEF");
+  ExpectNumberInFields(u"hd", int32_t{0xFFFF}, u"-1");
+  ExpectNumberInFields(u"hX", uint32_t{0x12345u}, u"2345");
+  ExpectNumberInFields(u"I64d", INT64_MIN, u"-9223372036854775808");
+  ExpectNumberInFields(u"I64u", UINT64_MAX, u"18446744073709551615");
+  ExpectNumberInFields(u"I64x", uint64_t{0x123456789ABCDEFull}, u"123456789abcdef");
+  ExpectNumberInFields(u"I64X", uint64_t{0xFEDCBA9876543210ull}, u"FEDCBA9876543210");
 }
 
 TEST(LogFormatTest, CopiesLiteralsPercentsAndUnknownConversions) {
   EXPECT_EQ(Format(u"100%% of %s", {u"C:\\x"}), u"100% of C:\\x");
   EXPECT_EQ(Format(u"a %q b %5y c", {int32_t{1}}), u"a %q b %5y c");
+  // An unknown conversion takes no argument from the known ones around it.
+  EXPECT_EQ(Format(u"%q %I64u %5y %s", {uint64_t{1}, u"x"}), u"%q 1 %5y x");
+  EXPECT_EQ(Format(u"%%d %%%d%%", {int32_t{5}}), u"%d %5%");
   EXPECT_EQ(Format(u"%I32d and %d", {int32_t{3}}), u"%I32d and 3");
   EXPECT_EQ(Format(u"trailing %", {}), u"trailing %");
   EXPECT_EQ(Format(u"trailing %-08", {}), u"trailing %-08");
@@ -68,6 +120,8 @@
   // A mismatched argument is used up, so the following ones stay in step.
   EXPECT_EQ(Format(u"[%s][%d][%u]", {int32_t{1}, u"x", uint32_t{3}}), u"[][][3]");
   EXPECT_EQ(Format(u"[%5s][%05d]", {uint32_t{1}, u"x"}), u"[][]");
+  EXPECT_EQ(Format(u"[%I64d][%.3s][%I64u]", {u"x", uint64_t{7}, uint64_t{9}}), u"[][][9]");
+  EXPECT_EQ(Format(u"[%I64u][%-8I64x][%04hX]", {}), u"[][][]");
   EXPECT_EQ(Format(u"[%s]", {static_cast<const char16_t*>(nullptr)}), u"[]");
   EXPECT_EQ(Format(u"%d %d", {int32_t{1}}), u"1 ");
 }
@@ -78,6 +132,16 @@
   ASSERT_EQ(out.size(), kMaxLogMessageUnits);
   EXPECT_EQ(out.substr(0, 5), u"File ");
   EXPECT_EQ(out.back(), u'p');
+
+  // The cut can fall inside a number or in the padding before it.
+  const std::u16string lead(kMaxLogMessageUnits - 2, u'a');
+  EXPECT_TRUE(Format(u"%s%d", {lead, int32_t{12345}}) == lead + u"12");
+  EXPECT_TRUE(Format(u"%s%5d", {lead, int32_t{42}}) == lead + u"  ");
+
+  // A text that just fills the cap is kept whole, and nothing follows it.
+  const std::u16string full(kMaxLogMessageUnits, u'f');
+  EXPECT_TRUE(Format(u"%s", {full}) == full);
+  EXPECT_TRUE(Format(u"%s%d!", {full, int32_t{1}}) == full);
 
   // A huge width cannot overflow its count or run past the cap.
   EXPECT_EQ(Format(u"%99999999999999999999999d", {int32_t{1}}).size(), kMaxLogMessageUnits);
